When a target is chosen in the file dialog, the exposure series is written under numbered names that differ from the name the user picked. If files with those numbered names already exist, they are replaced without any warning. Please have both the created series and the plain export name the files that would be replaced and ask first. Declining should write nothing. Calls that pass a target path should keep running without this question.

In both functions the only test on the chosen target is whether `pattern` is empty. Anything else goes straight on to the export. The pattern is not a file that gets written, though: `NumberedSeriesPath` turns it into one name per exposure, with a two-digit number before the ending. A file dialog can at most check the name the user typed, so a check there says nothing about the numbered files. An earlier series in the same folder with the same base name is therefore probably overwritten without notice, since I see no existence check after the pattern is accepted.

Take the pattern `/tmp/reihe.tif` with three exposures, in a folder that already holds `reihe_01.tif` and `reihe_02.tif`. At present the pattern is not empty, so the run starts and both files are at risk. With the new check, a box lists these two paths and asks whether to overwrite them. "Nein" returns before anything is written, and "Ja" continues as today. With the same pattern and an empty folder, no name is found, the check returns true at once and the user sees no additional box.

I put the check into one helper, `ConfirmSeriesOverwrite`, which takes the pattern and the number of exposures. It builds its names with `NumberedSeriesPath`, counting from 1, so the naming rule is not repeated. Doing this inside `AskSeriesPath` looks tempting, but that function receives only the filter list and does not know how many exposures will follow. Widening its signature would also change the window's header. Asking inside the write loop would be worse, because a refusal halfway through would leave a partial series, and the box would appear while the progress display is running. Asking once, before the export block, avoids both.

The question belongs only to the interactive route, so both callers test `requestedPath.isEmpty()` first. A caller that passes a path has named its target deliberately and may have nobody at the screen to answer a modal box. Declining ends the operation just as an empty pattern does, and I prefer that to reopening the file dialog in a loop. The wording has to suit one file as well as several, because a loaded series normally holds a single image. That is why the text avoids a plural noun. Files outside the new count are not mentioned: if five exposures exist and three are created, the box lists the first three, and numbers 04 and 05 are not part of the question.

A test should cover the dialog route with some numbered files present. It should check that the box names exactly those files, that "Nein" leaves their contents unchanged, and that "Ja" lets the export proceed. A second case should show that an empty folder brings up no overwrite box. A third should pass an explicit path over existing files and confirm that this question does not appear. The new texts go through `HDRMainWindow::tr`, so the German source text shows until translations for them are supplied.

@@ -167,6 +167,30 @@
     params.p[2][0] = 0.0f;
     params.p[2][1] = 100.0f;
 }
+
+// The file dialog knows only the pattern, not the numbered names made from it, so files of an
+// earlier series are looked up here. True when none of the `count` files exists yet or the user
+// agrees to replace those that do.
+bool ConfirmSeriesOverwrite(HDRMainWindow *window, const QString &pattern, int count)
+{
+    QStringList existing;
+    // Numbered from 1, as the exports name their files.
+    for (int k = 1; k <= count; ++k)
+    {
+        const QString path = NumberedSeriesPath(pattern, k);
+        if (QDir().exists(path))
+            existing << QDir::toNativeSeparators(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    // Worded to suit a single file as well as several.
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Belichtungsreihe exportieren"),
+                      HDRMainWindow::tr("Bereits vorhanden:\n%1\n\nTrotzdem exportieren und überschreiben?")
+                          .arg(existing.join(QLatin1Char('\n'))),
+                      HDRMainWindow::tr("Ja"), HDRMainWindow::tr("Nein"));
+    RunDialog(box);
+    return box.acceptClicked();
+}
 } // namespace
 
 // An empty path makes the overload ask for the target in a file dialog.
@@ -256,6 +280,10 @@
                 ? AskSeriesPath(QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"))
                 : requestedPath;
         if (pattern.isEmpty())
+            return;
+
+        // Only for a target chosen in the dialog; a caller that passes a path is not asked.
+        if (requestedPath.isEmpty() && !ConfirmSeriesOverwrite(this, pattern, n))
             return;
 
         // These outlive the block below because the message boxes and the editor come after it,
@@ -384,6 +412,9 @@
                                     : requestedPath;
         if (pattern.isEmpty())
             return;
+        // Only for a target chosen in the dialog; a caller that passes a path is not asked.
+        if (requestedPath.isEmpty() && !ConfirmSeriesOverwrite(this, pattern, series.ExposureCount()))
+            return;
 
         QStringList written;
         {
